Reading and writing on the terminal can be switched to non-blocking by a command that the user runs from the console, because that setting is shared and outlives the command. The console then treats a terminal that is merely full for a moment as one that has gone away, and throws away the rest of the drawing, which leaves a torn screen. Drawn output should arrive complete on a non-blocking output too. After a command has ended, input and output should block or not block as they did before it. Output that is really gone should still be dropped.

The weak point is the loop in flush(). It calls write() on output_fd_, retries when errno is EINTR, and leaves the loop for any other result that is zero or negative. After the loop, out_.clear() runs whatever happened. The comment on the break says that the output is gone, meaning a closed pipe or a hung-up terminal, and for those cases dropping the bytes is right.

A non-blocking descriptor breaks that assumption. When O_NONBLOCK is set and the terminal's queue is full, write() returns -1 with errno set to EAGAIN. Nothing is gone in that case, since the terminal only needs time to draw what it already has. The present loop cannot tell the two situations apart, so it breaks out and the remaining bytes are cleared.

Take a screen of 20000 bytes in out_ and a terminal that accepts 4096 of them at once. The first write() returns 4096, and rest shrinks to 15904 bytes. The second write() returns -1 with EAGAIN, n <= 0 holds, and the loop ends. Those 15904 bytes are then discarded, possibly in the middle of an escape sequence or of a multi-byte character, so the damage can reach beyond the missing rows.

This program does not have to set the flag itself for that to happen. O_NONBLOCK belongs to the open file description and not to a single process, and run_command() hands the terminal to an arbitrary shell command. If that command switches the flag on and exits without switching it off, the flag stays on for this program, for the next command, and for the shell the user returns to. In run_command() nothing between run_shell_command() and the return to the alternate screen looks at that flag.

So there are two things to put right, and they share one cause. The drawing has to survive a non-blocking descriptor, and a command must not leave its setting behind. Restoring the flag after a command would not be enough alone, because the program can also be started on a terminal that is already non-blocking. Waiting in the write loop would not be enough alone either, because the next command and the user's shell would still inherit the changed setting.

For the first part I move the loop out of flush() into write_all(), next to a small wait_writable() that calls poll() for POLLOUT. When write() fails with EAGAIN, write_all() waits and then tries again with the same remaining bytes. In the example, the 15904 bytes stay in the view, and they go out in as many pieces as the terminal needs. flush() clears out_ only after write_all() has returned, so the view stays valid throughout.

I considered simply retrying on EAGAIN, as the loop does for EINTR. That would give complete output as well, but it would spin at full processor load for as long as the terminal is slow. I also considered clearing O_NONBLOCK when the console opens. That changes a setting which other processes may rely on, and it does not help if someone sets the flag again later. Waiting works whoever set the flag and whenever that happened.

The wait has no time limit, and that is deliberate. On a blocking descriptor write() itself waits for as long as the terminal takes, so a non-blocking one now behaves in the same way. Any limit would bring back lost output for a slow connection, only later. The cost is that a non-blocking output which stays open but is never read now holds up flush(), where the present code would drop the bytes and go on.

Output that really is gone must not turn that wait into a hang. poll() returns a positive count for POLLHUP and POLLERR as well, although only POLLOUT is requested, so wait_writable() returns true in those cases. The next write() then reports the actual error, for example EIO or EPIPE, and write_all() returns with the rest unwritten. If poll() itself fails with anything but EINTR, wait_writable() returns false and the bytes are dropped. A write() that returns 0 is still treated as gone, as it is today.

poll() ignores a negative descriptor, so waiting on one without a limit would never end. This cannot arise here, because write_all() waits only after write() has failed with EAGAIN, and an invalid descriptor fails with EBADF instead.

For the second part I add BlockingModeKeeper, which reads the descriptor's flags with F_GETFL when it is constructed and puts the O_NONBLOCK bit back when it is destroyed. It reads the flags afresh at the end and changes only that one bit, so any other flag the command altered stays as the command left it. If the bit has not changed, it does not call F_SETFL at all. I take the flags just before each command and not once at opening, so that the keeper undoes only what happened while the command ran. A destructor also covers the case in which running the command throws.

With plain numbers of states this is easy to follow. If the output blocks before the command and is non-blocking afterwards, the two flag values differ in O_NONBLOCK and the bit is cleared. If the output was non-blocking from the start and the command leaves it so, the values agree and nothing happens. If the command cleared the bit on such a descriptor, it is set again. A descriptor that F_GETFL cannot read gives -1, and the keeper then leaves it alone.

run_command() needs one keeper for the input and one for the output, because the two may be different open files, for instance when keys come from a pipe. The class keeps no plain input descriptor today, so it gains input_fd_, declared before output_fd_ and initialised in the same order. When both descriptors refer to the same open file, the second keeper to be destroyed finds the bit already correct. Both end before enter_alternate_screen() is called, so the screen is taken back on a terminal that blocks as it did before. One limitation is a background process that the command leaves behind on the same open file: it sees the old setting again, which I accept because the user's session has the better claim.

One test should pin down the drawing. console_test.cc already opens consoles on pipe ends through ConsoleSetup, so a case can set O_NONBLOCK on the write end, draw more than the pipe holds, and let a second thread read slowly. Every byte must arrive in order, whereas the present loop loses whatever does not fit. A second case can close the read end with SIGPIPE ignored and check that flush() returns.

The other test belongs to run_command(). It needs a command that sets O_NONBLOCK on an open file shared with the console, which probably calls for a small helper program, since the shell has no portable way to do it. After the call, F_GETFL on the console's descriptors should show the same O_NONBLOCK bit as before, both when it was clear at first and when it was set. The CommandResult that comes back must be the one from run_shell_command(), which the new block only stores and passes on.

@@ -3,10 +3,14 @@
  * in out_ and are written when it fills, before a key is awaited, and before the screen or mode
  * changes, so output keeps its order. Raw mode and the alternate screen are process-wide state,
  * which is why exit and signal handling can undo them without going through every caller. The mode
- * must be saved before anything switches to raw.
+ * must be saved before anything switches to raw. Whether reads and writes block is shared state
+ * too: a command may leave the terminal non-blocking, so that setting is put back after each
+ * command, and a write that finds the terminal full waits instead of dropping what was drawn.
  */
 #include "platform/terminal_console.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,58 @@
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr int kProbeTimeoutMs = 200;
 
+// Waits, as long as it takes, until fd accepts output again. A hang-up or an error on fd ends the
+// wait as well, and the next write reports it. False when waiting itself fails.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (true) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of rest to fd. On a non-blocking fd a full terminal or pipe is waited for, so the
+// caller sees the same as on a blocking one.
+void write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only full for the moment, not gone.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    return;  // output gone (closed pipe, hung-up terminal): drop the rest
+  }
+}
+
+// Keeps the O_NONBLOCK setting of a descriptor over a command. The setting belongs to the open
+// file, which the command and the user's shell share with this program, so what a command switched
+// on would otherwise outlive it.
+class BlockingModeKeeper {
+ public:
+  explicit BlockingModeKeeper(int fd) : fd_(fd), saved_flags_(fcntl(fd, F_GETFL)) {}
+  ~BlockingModeKeeper() { put_back(); }
+  BlockingModeKeeper(const BlockingModeKeeper&) = delete;
+  BlockingModeKeeper& operator=(const BlockingModeKeeper&) = delete;
+
+ private:
+  // Changes O_NONBLOCK only, and only when it differs; other flags stay as they are now.
+  void put_back() const {
+    if (saved_flags_ < 0) return;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || ((flags ^ saved_flags_) & O_NONBLOCK) == 0) return;
+    fcntl(fd_, F_SETFL, (flags & ~O_NONBLOCK) | (saved_flags_ & O_NONBLOCK));
+  }
+
+  int fd_;
+  int saved_flags_;  // -1 when the flags could not be read
+};
+
 class TerminalConsole;
 // The console opened last; its destructor clears the pointer only if no later console has taken it
 // over.
@@ -60,6 +116,8 @@
   void answer_terminal_events();
   void flush_if_full();
 
+  // Keys are read through input_; the descriptor is kept for its blocking mode around a command.
+  int input_fd_;
   int output_fd_;
   // Tells about the input only; whether the output is a terminal is asked separately with isatty.
   bool is_tty_;
@@ -78,7 +136,10 @@
 }
 
 TerminalConsole::TerminalConsole(const ConsoleSetup& setup)
-    : output_fd_(setup.output_fd), is_tty_(save_user_mode(setup.input_fd)), input_(setup.input_fd) {
+    : input_fd_(setup.input_fd),
+      output_fd_(setup.output_fd),
+      is_tty_(save_user_mode(setup.input_fd)),
+      input_(setup.input_fd) {
   out_.reserve(kFlushAt);
   install_fatal_signal_handlers();
   if (is_tty_ && isatty(output_fd_)) set_fatal_signal_screen(output_fd_);
@@ -142,14 +203,8 @@
 }
 
 void TerminalConsole::flush() {
-  // A view into out_, so nothing may be appended until the loop is done.
-  std::string_view rest = out_;
-  while (!rest.empty()) {
-    ssize_t n = write(output_fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // output gone (closed pipe, hung-up terminal): drop it
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  // write_all works on a view into out_, so nothing may be appended until it returns.
+  write_all(output_fd_, out_);
   out_.clear();
 }
 
@@ -159,7 +214,14 @@
   const bool alternate = alternate_screen_active();
   leave_alternate_screen();
   restore_user_mode();
-  const CommandResult result = run_shell_command(command_line);
+  CommandResult result;
+  {
+    // One keeper each, since input and output may be different open files. Both end with this
+    // block, so the screen is taken back on a terminal that blocks as it did before the command.
+    const BlockingModeKeeper input_mode(input_fd_);
+    const BlockingModeKeeper output_mode(output_fd_);
+    result = run_shell_command(command_line);
+  }
   if (alternate) enter_alternate_screen();
   // With piped input nothing is discarded: the bytes waiting there are the keys still to come.
   if (is_tty_) {
